The crossfade tests promise more than they check. An A/B click on its own should be heard within 150 ms, yet both timed clicks are allowed 250 ms. A change that fades through silence, or briefly plays both levels on top of each other, passes as a crossfade. A harmonic's weight is only raised, never lowered. Please hold lone clicks to 150 ms, in both directions. Require the level to stay between the old and new ones, within a small margin, during a change. Cover lowering the weight as well, with the test's name saying so, and bound how soon it is heard.

The opening comment describes a contract: each change is a 15 ms crossfade, an A/B click is heard within 150 ms, and the limit is 250 ms only when the click comes during the hand-over of the one before. The assertions cover part of that. expectGlide checks the level difference, the largest step and the settling time, and the A/B loop then applies one limit of 0.25 s to both of its clicks.

That single limit is too generous for the second click. The click to A comes 8 blocks after the first click to B, which is 4096 samples or about 85 ms, so it can fall inside the earlier hand-over and 250 ms is right for it. The click back to B comes 27 blocks later, which is 13824 samples or 288 ms. By then the previous change must have been heard, within 250 ms, and settled, within another 20 ms. It is a click on its own, and the comment promises 150 ms for it.

For example, suppose the click back to B is first heard 9600 samples after it is made, which is 200 ms. The present check compares 9600 with 12000 and passes. With the limit for a lone click, 9600 is compared with 7200 and the check fails, as the documented behaviour demands. I take the 150 ms from the comment in the file, since it is the stated contract, and do not invent a tighter figure.

The second weakness is the shape of the change. measureLevelChange reports the largest step, the final difference in dB, when the change is heard and when it settles. None of these says what the level does between leaving the old value and reaching the new one. The settling limit leaves a stretch of up to 20 ms in which anything smooth enough passes.

Take a move from a peak of 0.335 to 1.0, which is 9.5 dB, made as a fade-out over 360 samples followed by a fade-in over 360. A 1 kHz sine of peak 1.0 at 48 kHz has a largest step of about 0.131, and the fade adds about 0.003 per sample, so stepRatio stays near 1.02. The whole move takes 720 samples, so the 960-sample settling limit holds, and the difference is still 9.5 dB. Every present assertion accepts it, although the user hears a dropout.

With a per-period level check, the period around the bottom of that dip has a peak below 0.14, roughly 17 dB under the new level. The lower of the two steady levels is 9.5 dB under it, so the dip fails clearly. The opposite fault is bringing the new signal up fully before the old one goes down. In that case the peaks add to 1.335, about 2.5 dB above the higher level. This is smooth as well, and the present checks let it through.

I therefore compare the quietest and loudest periods after the change with the lower and higher of the two steady levels, and allow 2 dB beyond either. The margin has to accept any honest crossfade of two signals in phase. A linear one stays between the levels, and an equal-power one overshoots by under half a decibel at this ratio. A margin of 2 dB accepts both and still catches the 2.5 dB sum. I choose it over a much tighter bound because the comment promises a crossfade but does not name its curve.

This check belongs in expectGlide and not in measureLevelChange. The measuring header is shared with other tests, and the requirement here is part of this file's own contract. daxtest::peakOf already gives the peak of a range, so only a loop over whole periods is needed, plus the algorithm header for std::min and std::max. While I am there, expectGlide takes the limit for when the change is heard. Both tests then state it, and nothing needs to be returned.

In the A/B test I add a third click, back to A. The present loop measures the rise only for the click that may wait, and the fall only for the lone click. With a third pass the rise is also held to 150 ms. All three clicks are 27 blocks apart, and 27 times 512 samples is exactly 288 periods of 48, so block 71 falls at the same phase of the sine as blocks 17 and 44. The comment about the clicks landing near the peak stays true once it names all three. Since two passes now go to A, the trace also carries the block number.

The weight test sets env-harm2 to 15.5 dB once and ends there. I turn this into two changes, up to 15.5 dB and back to 6 dB, expecting 9.5 and -9.5 dB. The subtraction of the dry signal cannot stay in place, because play derives the sine's time from out.size() and later measurements need the raw output to keep growing. A small helper returns the difference as a new vector, and the two raw renders stay untouched. The old test name mentions only raising, so it becomes AHarmonicWeightRaisedAndLoweredGlides.

Each weight change now gets 16 blocks instead of 8, so that the raised level is well settled before it is lowered. That alone would weaken the test. Today the final level must be reached by the end of 8 blocks, so a weight heard later than that already fails through the dB check. To keep that requirement I pass 8 blocks, 4096 samples, as the limit for when the weight is heard. This includes whatever delay the output has, which I do not know exactly, so I do not claim a tighter number.

The lowered direction should behave like the raised one, because it is probably the same path in the product with the two levels exchanged. The 0.3 dB, stepRatio and 20 ms limits stay as they are for every change. What the tests now pin down is the full sentence of the opening comment: when each change is heard, that it moves between its two levels without a dip or a bump, and that it then holds. I extend that comment to say so.

@@ -1,9 +1,12 @@
 // Level changes a user makes in the editor while the product plays a 1 kHz
 // sine block by block: A/B clicked between states 9.5 dB apart in Gain, and
-// a harmonic's weight raised by 9.5 dB while only that harmonic is heard.
+// a harmonic's weight raised by 9.5 dB and lowered again while only that
+// harmonic is heard.
 // Each is heard as a 15 ms crossfade: no sample-to-sample step larger than
-// twice the steady signal's largest, and the new level holds from 20 ms
-// after the change is heard on. The weight is heard where it changes; an
+// twice the steady signal's largest, no dip below the lower of the two
+// levels and no bump above the higher one, and the new level holds from
+// 20 ms after the change is heard on. The weight is heard where it changes
+// (within 8 blocks, the output's delay included); an
 // A/B click brings a whole set of values, which the spare tree takes over
 // as it takes an Oversampling change, and is heard within 150 ms (250 ms
 // when it comes during the hand-over of the click before).
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +31,13 @@
 constexpr int32_t kGlideBlock = 512;
 // 1 kHz at 48 kHz: one period in 48 samples (its harmonics repeat with it).
 constexpr size_t kPeriod = 48;
+// Samples within which a change is heard: an A/B click on its own, one that
+// comes during the hand-over of the click before, and a weight.
+constexpr size_t kClickHeard = size_t(0.15 * kGlideRate);
+constexpr size_t kWaitingClickHeard = size_t(0.25 * kGlideRate);
+constexpr size_t kWeightHeard = 8 * size_t(kGlideBlock);
+// How far the level may leave the range between the old and the new one.
+constexpr double kLevelMarginDb = 2.0;
 
 // Blocks of the sine through the instance as a host plays them; the left
 // output is appended.
@@ -43,15 +54,37 @@
     }
 }
 
+// What a rendered signal holds besides the plain one of the same length.
+std::vector<float> without(const std::vector<float>& out, const std::vector<float>& plain)
+{
+    std::vector<float> rest(out);
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] -= plain[i];
+    return rest;
+}
+
 // A change made at sample at of a rendered signal, that changes its level
-// by levelDb; what was measured.
-daxtest::LevelChange expectGlide(const std::vector<float>& out, size_t at, double levelDb)
+// by levelDb and is heard within heardWithin samples.
+void expectGlide(const std::vector<float>& out, size_t at, double levelDb, size_t heardWithin)
 {
     const daxtest::LevelChange change = daxtest::measureLevelChange(out, at, kPeriod, 0.01);
     EXPECT_NEAR(change.db, levelDb, 0.3);
     EXPECT_LE(change.stepRatio, 2.0);
+    EXPECT_LE(change.heardAfter, heardWithin);
     EXPECT_LE(change.settledAfter, size_t(0.020 * kGlideRate));
-    return change;
+    // Period by period the level stays between the old and the new one: no
+    // fade through silence, no stretch with both at full level.
+    const double before = daxtest::peakOf(out, at - kPeriod, at);
+    const double after = daxtest::peakOf(out, out.size() - kPeriod, out.size());
+    const double lower = std::min(before, after), higher = std::max(before, after);
+    double quietest = higher, loudest = lower;
+    for (size_t from = at; from + kPeriod <= out.size(); from += kPeriod) {
+        const double peak = daxtest::peakOf(out, from, from + kPeriod);
+        quietest = std::min(quietest, peak);
+        loudest = std::max(loudest, peak);
+    }
+    EXPECT_GE(producttest::dB(quietest), producttest::dB(lower) - kLevelMarginDb);
+    EXPECT_LE(producttest::dB(loudest), producttest::dB(higher) + kLevelMarginDb);
 }
 
 void setFlat(Product& p, const char* curve, double db)
@@ -69,7 +102,7 @@
     auto* ab = findIn<dax::CView>(e, "ui.main-window.preset-panel.ab");
     ASSERT_NE(ab, nullptr);
     p.start(kGlideRate);
-    // The clicks fall on blocks 17 and 44, where the sine at the output is
+    // The clicks fall on blocks 17, 44 and 71, where the sine at the output is
     // near its peak (the step a jump makes is largest there).
     std::vector<float> out;
     play(p, 9, out);
@@ -77,23 +110,26 @@
     EXPECT_EQ(producttest::clickView(e, ab), "");
     p.setValues("gain", {lin(-9.5)});
     play(p, 8, out);
-    for (double levelDb : {9.5, -9.5}) {
-        SCOPED_TRACE(levelDb > 0 ? "to A" : "to B");
+    // The first of these comes while the click to B is handed over and waits
+    // for the end of that hand-over: about two hand-overs. The others come
+    // when the one before is done.
+    size_t heardWithin = kWaitingClickHeard;
+    for (double levelDb : {9.5, -9.5, 9.5}) {
+        const size_t at = out.size();
+        SCOPED_TRACE((levelDb > 0 ? "to A at block " : "to B at block ") + std::to_string(at / size_t(kGlideBlock)));
         EXPECT_EQ(producttest::clickView(e, ab), "");
         ASSERT_NEAR(p.values("gain")[0], lin(levelDb > 0 ? 0.0 : -9.5), 1e-9);
-        const size_t at = out.size();
         play(p, 27, out);
-        // (A click that comes while the one before is handed over waits for
-        // the end of that hand-over: about two hand-overs.)
-        EXPECT_LE(expectGlide(out, at, levelDb).heardAfter, size_t(0.25 * kGlideRate));
+        expectGlide(out, at, levelDb, heardWithin);
+        heardWithin = kClickHeard;
     }
 }
 
-TEST(ProductCrossfade, AHarmonicWeightRaisedGlides)
+TEST(ProductCrossfade, AHarmonicWeightRaisedAndLoweredGlides)
 {
     // The 3rd and 4th harmonics muted, and the dry signal taken away (a like
     // instance with every harmonic muted plays it alone): what is left is
-    // the 2nd harmonic, whose curve is raised by 9.5 dB.
+    // the 2nd harmonic, whose curve is raised by 9.5 dB and lowered again.
     Product p, dry;
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(dry.error, "");
@@ -106,13 +142,14 @@
     std::vector<float> out, plain;
     play(p, 16, out);
     play(dry, 16, plain);
-    const size_t at = out.size();
-    setFlat(p, "env-harm2", 15.5); // from its default of 6 dB
-    play(p, 8, out);
-    play(dry, 8, plain);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] -= plain[i];
-    expectGlide(out, at, 9.5);
+    for (double levelDb : {9.5, -9.5}) {
+        SCOPED_TRACE(levelDb > 0 ? "raised" : "lowered");
+        const size_t at = out.size();
+        setFlat(p, "env-harm2", levelDb > 0 ? 15.5 : 6.0); // its default is 6 dB
+        play(p, 16, out);
+        play(dry, 16, plain);
+        expectGlide(without(out, plain), at, levelDb, kWeightHeard);
+    }
 }
 
 } // namespace productcrossfade
